During an update the progress bar on standard error shows only the unit's root, the bar and a percentage. On a slow drive the person at the terminal cannot tell whether to wait half a minute or half an hour before the unit may be unplugged. In text mode the bar should also show roughly how much time is left, once the copy has run long enough to judge. The figure should follow a drive that slows down partway, and a finished bar line should not keep an outdated estimate. JSON output and the bar of a short copy stay as they are.

The bar tells the user how far the copy is, but not how long it will still take. `drawBar()` formats `barRoot`, thirty characters of bar and `int(barValue * 100)` padded to three places, and writes that after a `\r`. Anyone who wants a duration has to watch the percentage and work it out. For a program that asks people not to unplug a drive, the remaining time is the more useful figure.

The data for an estimate already passes through `progress()`. Each call brings a root and a value, and the value is a fraction that `drawBar()` treats as running from 0 to 1. What is missing is any memory of earlier values: `barValue` is overwritten on each call, and `sinceProgress` serves only the 100 ms throttle. So I need a small history of values with the times at which they came.

The simplest estimate divides the whole elapsed time by the whole progress. I don't trust it here, because removable drives probably accept the first blocks into a cache and then write much more slowly. Suppose a copy is at 0.625 after 20 s and at 0.75 after 50 s. The overall average gives 0.25 × 50 / 0.75, about 17 s. The last 30 s give 0.25 × 30 / 0.125, which is 60 s. The second figure describes what the drive is doing now.

I therefore measure over a window of about half a minute. `CopyPace` keeps one sample per second at most and drops the oldest one as soon as the next is itself at least 30 s old. The front sample is then the start of the window, or the start of the copy while the copy is younger than that. The history stays at a few dozen small entries, so a `std::deque` is ample.

An estimate from the first moments would be noise, so `secondsLeft()` answers -1 until the measured stretch reaches 5 s. It answers the same when the value has not grown within the window, which would otherwise divide by zero, and when the value has reached 1, where "0:00 left" would tell nobody anything. `drawBar()` turns -1 into an empty tail. A copy that ends within 5 s therefore produces the same bytes as before.

Take a unit at `/media/unit` whose value is 0 at the first call and 0.25 twelve seconds later. Today the draw shows the root, seven `#`, twenty-three `-` and ` 25%`. With the estimate, the calculation is 0.75 × 12 / 0.25, which is 36 s, and the same text is followed by `, 0:36 left`. The percentage keeps its place and its format, and the time comes behind it.

The bar can be redrawn ten times a second, and a figure that changes on every draw is hard to read. Above one minute I round up to the next ten seconds, and below that to the next second. I round up because a slightly late promise is better than an early one when the user is waiting to unplug something. Above 3600 s the text becomes "over an hour left", which also keeps an extremely slow pace from being converted into an absurd integer.

Redrawing with `\r` works today because the percentage is padded, so one unit's line keeps its length. A time does not: `, 10:00 left` has twelve characters and `, 9:50 left` has eleven, so the last letter of the longer text would remain on the screen. I remember the length of the last tail in `tailDrawn` and pad the new one to it with `leftJustified()`. When neither draw has a tail, the padding is empty.

Closing the line needs care as well. `endBar()` only redraws when a value is pending, so a line whose last draw said `0:40 left` would be closed with that claim and stay in the scrollback. I make `endBar()` forget the pace first and redraw if a tail is showing, which blanks it. The redraw also requires `barOnLine`, because `endBarLine()` may already have ended that line from another thread, and a redraw would then print the bar a second time.

Forgetting the pace in `endBar()` has a cost. `say()` closes the bar too, and the unit's job uses it for "finishing the write, do not unplug" while a copy may still be going. After such a sentence the new bar shows no time until another 5 s have been measured. I accept that: the alternative is a way to draw without the time while keeping the samples, which means more state for a short gap.

The measurement also has to restart by itself. If the root changes, the old samples belong to another drive. If the value goes down, a new run has begun on the same root, and the old samples would yield a negative growth. `note()` handles both by clearing the samples and starting its clock again. It also bounds the value to 0..1, in line with the `qBound` that `drawBar()` applies to the bar.

The state goes into the unnamed namespace beside `barOnLine`, not into the class. The terminal has one bar line, and the flag for that line is already there, so the pace and the tail length describe the same thing. Unlike `barOnLine`, they need not be atomic: they are touched only by `progress()`, `drawBar()` and `endBar()`, which already use plain members such as `barPending`. `endBarLine()` leaves both alone. At worst a stale `tailDrawn` adds a few trailing blanks to the next draw.

I call `note()` before the throttle, so a value that is not drawn still counts, and only when `json` is false. The JSON events are read by scripts, and a new field there is a separate decision. One limit remains: apart from the last draw in `endBar()`, the bar is only redrawn when `progress()` is called, so during a complete stall the last estimate stands still, as the percentage does today.

A test can capture standard error and drive a `CommandLineReport` directly. It should pin that values arriving within a second give a line without a time, that growth over more than 5 s gives one, and that `result()` or `say()` leaves a last redraw whose tail is blank. It should also check that a lower value for the same root removes the time again, and that JSON mode writes nothing about it. These cases need real waiting, since the clock is a `QElapsedTimer`, so I would keep them few.

@@ -2,8 +2,9 @@
  * Turns the updater's events into one of two outputs, chosen by the json flag: lines for a person
  * (results on standard output, a redrawn progress bar and sentences on standard error), or one
  * compact JSON object per line on standard output. Text that comes from a drive passes through
- * printable() before it reaches the terminal. The bar is drawn at most once per 100 ms. endBar()
- * draws any skipped last value and closes the line, and it runs before result(), say() and done().
+ * printable() before it reaches the terminal. The bar is drawn at most once per 100 ms, and shows
+ * the time left once the copy's pace is known. endBar() draws any skipped last value, takes the
+ * time left off and closes the line, and it runs before result(), say() and done().
  * result() keeps the running counts that done() and the exit status read, and a stream that fails
  * once is skipped from then on.
  */
@@ -17,7 +18,9 @@
 #include <QtCore/QJsonDocument>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -32,6 +35,83 @@
 
 // The terminal's line holds a bar without its line's end; a warning, from any thread, ends it.
 std::atomic<bool> barOnLine { false };
+
+// The pace is taken over the last half minute: a drive may take the first blocks into its cache
+// at once, and an average over the whole copy would then promise too early an end.
+constexpr qint64 paceWindow = 30 * 1000; // ms
+constexpr qint64 sampleInterval = 1000; // ms
+// Over less than this, the pace says nothing yet.
+constexpr qint64 leastMeasured = 5 * 1000; // ms
+
+// How fast the bar's value grows, and so how long the copy still takes.
+class CopyPace
+{
+public:
+    // Another root, or a value lower than the last, is another copy: measuring starts again.
+    void note(const QString &unit, double reached)
+    {
+        const double bounded = qBound(0.0, reached, 1.0);
+        if (!clock.isValid() || unit != root || bounded < value) {
+            samples.clear();
+            clock.start();
+            root = unit;
+        }
+        value = bounded;
+        const qint64 now = clock.elapsed();
+        if (samples.empty() || now - samples.back().time >= sampleInterval)
+            samples.push_back({ now, value });
+        // The first sample goes once the second one covers the window alone.
+        while (samples.size() > 1 && now - samples[1].time >= paceWindow)
+            samples.pop_front();
+    }
+
+    // -1 when there is nothing to tell: too little measured, no growth, or the copy is through.
+    double secondsLeft() const
+    {
+        if (samples.empty() || value >= 1.0)
+            return -1;
+        const qint64 measured = clock.elapsed() - samples.front().time;
+        const double grown = value - samples.front().value;
+        if (measured < leastMeasured || grown <= 0.0)
+            return -1;
+        return (1.0 - value) * measured / grown / 1000.0;
+    }
+
+    void forget()
+    {
+        clock.invalidate();
+        samples.clear();
+    }
+
+private:
+    struct Sample
+    {
+        qint64 time; // ms on the clock
+        double value;
+    };
+
+    QElapsedTimer clock;
+    QString root;
+    double value = 0.0;
+    std::deque<Sample> samples;
+};
+
+// Both belong to the terminal's one bar, as barOnLine does, but only the report that draws it
+// uses them: endBarLine(), called from any thread, leaves them alone.
+CopyPace pace;
+// The length of the time left as last drawn; a shorter one must blank out the rest of it.
+int tailDrawn = 0;
+
+// Rounded up, above a minute to ten seconds, so that the figure does not flicker at every draw.
+// Example: 36 gives "0:36 left", 83 gives "1:30 left".
+QString timeLeftWords(double seconds)
+{
+    if (seconds > 3600)
+        return QStringLiteral("over an hour left");
+    const double step = seconds > 60 ? 10 : 1;
+    const int shown = int(std::ceil(seconds / step) * step);
+    return QStringLiteral("%1:%2 left").arg(shown / 60).arg(shown % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Why a removal asked for did not happen: the unit's lock when it refused (another updater),
 // else what the ejector's code says.
@@ -212,6 +292,9 @@
 {
     barRoot = root;
     barValue = value;
+    // Values that are not drawn count for the pace too.
+    if (!json)
+        pace.note(root, value);
     if (sinceProgress.isValid() && !sinceProgress.hasExpired(redrawInterval)) {
         barPending = !json;
         return;
@@ -229,7 +312,11 @@
     // int(50) padded to width 3 gives " 50%". The leading \r makes each draw overwrite the last.
     const int filled = qBound(0, int(barValue * barWidth), barWidth);
     const QString bar = QString(filled, QLatin1Char('#')) + QString(barWidth - filled, QLatin1Char('-'));
-    write(stderr, QStringLiteral("\r%1 [%2] %3%").arg(printable(barRoot), bar).arg(int(barValue * 100), 3));
+    const double left = pace.secondsLeft();
+    const QString tail = left < 0 ? QString() : QStringLiteral(", ") + timeLeftWords(left);
+    write(stderr, QStringLiteral("\r%1 [%2] %3%").arg(printable(barRoot), bar).arg(int(barValue * 100), 3)
+                  + tail.leftJustified(tailDrawn));
+    tailDrawn = int(tail.size());
     // Records that a line end is owed, for endBar() and endBarLine().
     barOnLine = true;
     barPending = false;
@@ -237,9 +324,13 @@
 
 void CommandLineReport::endBar()
 {
-    // The bar ends where the copy ended, even when that came within the last 100 ms.
-    if (barPending)
+    // Without a pace the bar is drawn without a time left, which a closed line must not keep.
+    pace.forget();
+    // The bar ends where the copy ended, even when that came within the last 100 ms. A line that
+    // endBarLine() has ended already is not drawn again just to take its time off.
+    if (barPending || (tailDrawn > 0 && barOnLine))
         drawBar();
+    tailDrawn = 0;
     // Invalidated so the next unit's first progress is drawn at once instead of waiting out the
     // interval.
     sinceProgress.invalidate();
